The fighter marker tests check the bar ring on its way in and out, but not that it reaches its layout radius and stays there while the fighter keeps requesting it, which is its normal state in a battle. Cover that steady state, for short frames and for a frame longer than the fade, and check that the ring then shrinks from full size once the requests stop.

A marker request lasts one frame: the fade case checks that every entry of `wanted` is 0 after an update. In a battle the fighter therefore calls `SetDisplay` once a frame, and an element that should stay visible depends on that repetition. The `Show` helper makes one such call and does not advance the marker, so a test that wants an element held has to alternate `Show` and `Update` itself. The fade case ends with `barLevel` at 0 and the step at `kNone`, which is the faded-out end. The opposite end, where the ring has grown to `layout.barRadius` and stays there, has no check of its own. A missing upper clamp, or a fade that restarts on a repeated request once the ring is full, could therefore slip through.

I add a helper that calls `Show` and then `Update` for a given number of frames, and a separate test that uses it. I considered giving `Show` a frame count instead, but several tests probably rely on setting the display and reading the fields before any update, so `Show` keeps its meaning. I also prefer a new test over a longer fade case, because a failure then says directly that holding the ring broke, not the fade.

The fade takes a quarter second, so the ring's share of its radius is the fade time multiplied by 4. With the default bar radius of 30, three requested frames of 0.1 seconds add up to 0.3 seconds. Without a clamp that would give a radius of 36, while the new test expects 30. A single frame of 0.3 seconds passes the whole fade in one step and must also end at 30. Today neither input is checked at the full radius.

After the ring is full, five more requested frames have to leave `shown` at 1 and the radius unchanged. Then the requests stop. One update of 0.1 seconds leaves 0.15 seconds of fade, so the expected radius is 0.15 times 4 times 30, which is 18. A further 0.2 seconds is more than what remains, and the radius must be exactly 0. This catches a timer that kept growing during the hold, because the ring would then stay large for too long after the last request. Ending at 0 also lets the second frame length start from a faded-out ring within the same fixture.

I restrict the checks to the bar ring. The conditions under which the value rings, the aim ring and the triangles are wanted may differ, and I would have to check them before expecting the same numbers there. I also leave out the internal step during the hold, since the radius and the `shown` flag describe the behaviour that matters. The radius comparisons at full size and during the shrink use a tolerance of 1e-4, because the frame times are not exact in floating point. The marker itself needs no change.

@@ -45,6 +45,14 @@
               const SlgActor* lock = nullptr) {
         marker_->SetDisplay(fighter_, lock, valueA, valueB, 10000.0f, -1.0f, point, point, mode,
                             nullptr, 0);
+    }
+
+    // Requests the display anew before each of `frames` updates, as a fighter does every frame.
+    void ShowForFrames(const Vec3& point, int frames, float dt) {
+        for (int i = 0; i < frames; ++i) {
+            Show(point);
+            marker_->Update(dt);
+        }
     }
 
     // Whether the strip holds a vertex at the base point (x, y).
@@ -158,6 +166,32 @@
     for (uint32_t w : marker_->wanted) EXPECT_EQ(w, 0u);
 }
 
+// Requests repeated every frame bring the bar ring to its layout radius and hold it there; once
+// they stop, it shrinks from that radius.
+TEST_F(FighterMarkerTest, RepeatedRequestsHoldTheBarRingAtItsFullRadius) {
+    struct Case {
+        int frames;
+        float dt;
+    } const cases[] = {
+        {3, 0.1f},  // the third frame passes the quarter second
+        {1, 0.3f},  // one frame longer than the whole fade
+    };
+    world_->hudDetail = 1;
+    const float barRadius = marker_->layout.barRadius;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dt);
+        ShowForFrames({0, 0, 0.5f}, c.frames, c.dt);
+        EXPECT_NEAR(marker_->barLevel, barRadius, 1e-4f);
+        ShowForFrames({0, 0, 0.5f}, 5, c.dt);
+        EXPECT_EQ(marker_->shown[FighterMarker::kBar], 1u);
+        EXPECT_NEAR(marker_->barLevel, barRadius, 1e-4f);
+        marker_->Update(0.1f);
+        EXPECT_NEAR(marker_->barLevel, 0.15f * 4.0f * barRadius, 1e-4f);
+        marker_->Update(0.2f);
+        EXPECT_EQ(marker_->barLevel, 0.0f);
+    }
+}
+
 TEST_F(FighterMarkerTest, RingAnglesWrapWithTheirValues) {
     constexpr float kTwoPi = 6.2831855f;
     struct Case {
